The tests for URL commands and URL messages leave several borderline inputs unchecked. Nothing fixes what happens when a tab name contains an encoded separator, when a URL stops after the slashes, when a host merely resembles a command, or when a logged URL is exactly at the length limit. The message that asks for the panel is also never checked against being taken for URLs. These texts can come from any local program, so a change in how they are read should fail a test. Cover these inputs, keep the present checks, and leave the program's behaviour alone.

The input read here is not trustworthy. URLCommand::parse takes a URL that any local program can send, isOurs decides whether a command-line argument is handed to the running copy, and URLMessage::decode reads what a later copy sends. The present tests cover the ordinary forms and some hostile ones, but several hostile-looking cases would also pass with an incorrect reading. I want inputs where the documented reading and a likely mistake give different results.

The clearest example is the path traversal case, "skelvane://settings/..%2F..%2Fetc". The contract of parse is that the first path component is taken and then percent-decoded, so the tab name is "../../etc", which names no tab. If someone decoded the path before splitting it, the first component would be "..", which names no tab either. The expected value, settings with no tab and unknownTab true, is the same both ways, so this case does not protect the order of the two steps.

With "skelvane://settings/general%2Fx" the order matters. Split first, the name is "general/x" and the result is settings with std::nullopt and true. Decoded first, the component would be "general", and the settings window would open on the General tab. The same reasoning applies to "%3F" and "%23": an encoded question mark or number sign belongs to the name and must not start a query or a fragment. I add one case for each, because a parser can easily get one separator right and another wrong.

Decoding has two more borders. "speed%2520test" decodes once to "speed%20test", which is not a tab, while a second decoding would turn it into "speed test" and select the speed test tab. In the other direction, "%47eneral" decodes to "General" and has to match after lower-casing, and "speed%2dtest" has to accept a lower-case hexadecimal digit. A fragment after a tab belongs here too: "general#monitoring" must select general, just as the neighbouring query case keeps notifications despite "tab=general".

For the commands themselves, the table has "skelvane:///show" for an empty host and "skelvane://open" for an unknown one. It lacks a URL that ends right after the slashes, one that goes straight to a query, and hosts that are one letter away from a command. "skelvane://shows" and "skelvane://sho" would expose a comparison that accepts a prefix in either direction, which "open" cannot do. Near the trailing slash case I add a path after show, because unknownTab is documented for settings only. I also add a fragment directly after hide, and a query on settings where a path would normally give the tab.

For isOurs, the two positive checks both use show, so they do not establish that the decision depends on the scheme alone. "skelvane://open" is ours even though its command is unknown, because parse is the place that judges the command. On the negative side I add the empty argument, the bare scheme name without a colon, a longer scheme that begins with ours, and an option that carries one of our URLs after an equals sign. The last one matters because a search for the scheme anywhere in the argument would accept it.

In loggable, the present length check passes 5000 letters and looks only at the size, 2000. It says nothing about a text of exactly 2000 characters, nor about which characters survive. The new checks require that 2000 letters come back unchanged and that the same text with a "b" appended comes back without the "b". I also add carriage return, tab, escape, a NUL byte and the UTF-8 line separator, since the newline, the delete character and one accented letter are what the neighbouring checks use. Another check keeps an existing "%20", a space and a tilde as they are, because only control characters and bytes outside ASCII are to be encoded.

For messages, the refused list contains a number and a null as wrong elements, but no nested array, no object, and no number after a valid text. A decoder that looks only at the first element would already fail on "[\"a\", null]", so the new mixed case mainly covers another type in that position. The round trip gains a backslash with a tab, a text that itself looks like a JSON array, and a non-ASCII letter. The panel request gets its own test: URLMessage::showPanel must decode to std::nullopt, while a URL list containing the same word must still make the round trip and must differ from the bare request once encoded.

I deliberately leave some inputs out. The contract says that loggable cuts at 2,000 characters, but not what happens to an escape that straddles the limit. Likewise it does not say whether an empty JSON array counts as an array of texts. Checks for these would turn my guess into a requirement, so they should wait until the behaviour is decided.

Extending the existing table and tests is enough for almost everything, because each table row already runs under SCOPED_TRACE with its name, so a failure identifies its input. No helper is needed: command already takes the optional tab and the unknownTab flag. The one detail that needs care is the NUL byte. Passing a plain literal would end the text at that byte, so I build a std::string with an explicit length of 3. The expected values come from the documented contracts and the existing checks, and the program itself stays as it is.

@@ -27,6 +27,9 @@
         {"report", "skelvane://report", command(Kind::report)},
         {"query and fragment ignored", "skelvane://show?x=1#top", command(Kind::show)},
         {"trailing slash", "skelvane://show/", command(Kind::show)},
+        {"path after a command without tabs", "skelvane://show/nosuchtab", command(Kind::show)},
+        {"fragment right after the command", "skelvane://hide#top", command(Kind::hide)},
+        {"query in place of a tab", "skelvane://settings?tab=general", command(Kind::settings)},
         {"settings without tab", "skelvane://settings", command(Kind::settings)},
         {"settings empty tab", "skelvane://settings/", command(Kind::settings)},
         {"tab with hyphen", "skelvane://settings/speed-test",
@@ -47,13 +50,32 @@
          command(Kind::settings, SettingsTab::monitoring)},
         {"tab beside query", "skelvane://settings/notifications?tab=general",
          command(Kind::settings, SettingsTab::notifications)},
+        {"tab beside fragment", "skelvane://settings/general#monitoring",
+         command(Kind::settings, SettingsTab::general)},
+        {"encoded capital letter in the tab", "skelvane://settings/%47eneral",
+         command(Kind::settings, SettingsTab::general)},
+        {"lower-case hex digit in the tab", "skelvane://settings/speed%2dtest",
+         command(Kind::settings, SettingsTab::speedTest)},
+        // Split first, then decoded once: an encoded separator stays in the name.
+        {"encoded slash in the tab", "skelvane://settings/general%2Fx",
+         command(Kind::settings, std::nullopt, true)},
+        {"encoded question mark in the tab", "skelvane://settings/general%3Fx=1",
+         command(Kind::settings, std::nullopt, true)},
+        {"encoded number sign in the tab", "skelvane://settings/general%23x",
+         command(Kind::settings, std::nullopt, true)},
+        {"tab encoded twice", "skelvane://settings/speed%2520test",
+         command(Kind::settings, std::nullopt, true)},
         {"unknown tab", "skelvane://settings/nosuchtab",
          command(Kind::settings, std::nullopt, true)},
         {"path traversal is a tab name", "skelvane://settings/..%2F..%2Fetc",
          command(Kind::settings, std::nullopt, true)},
         {"no host", "skelvane:show", command(Kind::unknown)},
         {"empty host", "skelvane:///show", command(Kind::unknown)},
+        {"nothing after the slashes", "skelvane://", command(Kind::unknown)},
+        {"query without host", "skelvane://?x=1", command(Kind::unknown)},
         {"unknown command", "skelvane://open", command(Kind::unknown)},
+        {"command as prefix only", "skelvane://shows", command(Kind::unknown)},
+        {"command cut short", "skelvane://sho", command(Kind::unknown)},
         {"command with user and port", "skelvane://me@show:80", command(Kind::show)},
         {"another scheme", "https://show", command(Kind::notOurs)},
         {"scheme as prefix only", "skelvanex://show", command(Kind::notOurs)},
@@ -69,7 +91,13 @@
 TEST(URLCommandTest, TellsOurURLsFromOptions) {
     EXPECT_TRUE(URLCommand::isOurs("skelvane://show"));
     EXPECT_TRUE(URLCommand::isOurs("SkelVane:show"));
+    // The scheme alone decides, not the command.
+    EXPECT_TRUE(URLCommand::isOurs("skelvane://open"));
+    EXPECT_FALSE(URLCommand::isOurs(""));
+    EXPECT_FALSE(URLCommand::isOurs("skelvane"));
+    EXPECT_FALSE(URLCommand::isOurs("skelvanex://show"));
     EXPECT_FALSE(URLCommand::isOurs("--show"));
+    EXPECT_FALSE(URLCommand::isOurs("--open=skelvane://show"));
     EXPECT_FALSE(URLCommand::isOurs("/home/me/skelvane:show"));
     EXPECT_FALSE(URLCommand::isOurs("https://example.org"));
 }
@@ -78,14 +106,36 @@
     EXPECT_EQ(URLCommand::loggable("skelvane://open\n[00:00:00.000] started"),
               "skelvane://open%0A[00:00:00.000] started");
     EXPECT_EQ(URLCommand::loggable("skelvane://\xc3\xa9\x7f"), "skelvane://%C3%A9%7F");
+    EXPECT_EQ(URLCommand::loggable("skelvane://a\r\n\tb"), "skelvane://a%0D%0A%09b");
+    EXPECT_EQ(URLCommand::loggable("skelvane://\x1b[2J"), "skelvane://%1B[2J");
+    EXPECT_EQ(URLCommand::loggable("skelvane://\xe2\x80\xa8"), "skelvane://%E2%80%A8");
+    // The length is given, as a plain literal would end at the NUL.
+    EXPECT_EQ(URLCommand::loggable(std::string("a\0b", 3)), "a%00b");
+    // Printable ASCII stays, escapes already there included.
+    EXPECT_EQ(URLCommand::loggable("skelvane://settings/Speed%20test ~"),
+              "skelvane://settings/Speed%20test ~");
     EXPECT_EQ(URLCommand::loggable(std::string(5000, 'a')).size(), 2000u);
+    const std::string longest(2000, 'a');
+    EXPECT_EQ(URLCommand::loggable(longest), longest);
+    EXPECT_EQ(URLCommand::loggable(longest + "b"), longest);
+}
+
+TEST(URLMessageTest, PanelRequestIsNotTakenForURLs) {
+    const std::string request(URLMessage::showPanel);
+    EXPECT_EQ(URLMessage::decode(request), std::nullopt);
+    // The same word sent as a URL stays a URL.
+    const std::vector<std::string> urls{request};
+    EXPECT_NE(URLMessage::encode(urls), request);
+    EXPECT_EQ(URLMessage::decode(URLMessage::encode(urls)), urls);
 }
 
 TEST(URLMessageTest, CarriesTheURLsOfOneEvent) {
-    const std::vector<std::string> urls{"skelvane://show", "a\nb \"c\"", ""};
+    const std::vector<std::string> urls{"skelvane://show", "a\nb \"c\"",    "",
+                                        "back\\slash\t",   "[\"a\", null]", "\xc3\xa9"};
     EXPECT_EQ(URLMessage::decode(URLMessage::encode(urls)), urls);
     for (const char* refused :
-         {"", "{}", "\"skelvane://show\"", "[1]", "[\"a\", null]", "[\"a\""}) {
+         {"", "{}", "\"skelvane://show\"", "[1]", "[\"a\", null]", "[\"a\"", "null",
+          "[\"a\", 1]", "[[\"a\"]]", "[{\"a\": \"b\"}]"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(URLMessage::decode(refused), std::nullopt);
     }
